The two output forms of the schedules command disagree. Its TAB lines mark an occurrence that is already handled, but its JSON does not, so a script reading the JSON cannot tell a posted or skipped occurrence from a pending one. Handled occurrences should carry `"handled": true` in the JSON, and pending ones should keep the fields they have now. The TAB output of schedules and due should also behave as JSON does when a text cannot be converted to UTF-8: fail without having written part of the list. Otherwise the output of both commands stays as it is.

The schedules command prints its occurrences in two ways, and each way has its own code. With `arguments.json` it pushes the plain result of `occurrenceJson` into a list. Without it, it calls `writeLines` with a lambda that returns `"\thandled"` when `occurrence.handled` is true. The handled state is therefore known in both branches, but only one of them prints it.

This matters because `occurrencesBetween` returns every occurrence in the range, handled or not. A script that reads the JSON to see what is still to be paid counts payments that are already posted, and nothing in the item warns it. The person who reads the TAB lines does see the difference.

The cause is the structure rather than one forgotten line. The common fields are spelled out twice, once as JSON and once as a chain of `<<`, and each command then has to add its extra fields twice as well. The due command repeats the pattern: it sets `mode` and `overdue` on the JSON item and builds the same two facts again as text. There the two copies agree, but only as long as somebody keeps them in step.

The smallest remedy is to set `handled` in the JSON loop of `runSchedules`. That closes today's gap but leaves four places where extra fields are decided. I prefer to build one item per occurrence and derive both forms from it, so that a field given to an item reaches the TAB line without separate code. The JSON item is a good base for this, because the comment on `writeLines` already defines the line as the JSON's values in its order, and `Json` is the ordered variant, which keeps the order of insertion.

So `writeOccurrences` takes over the work of both branches. It builds the list, calls `addFields` so that the command can put its own fields into each item, and then writes either `formatJson(list)` or one `lineText` per item. `runSchedules` and `runDue` are left with a single call each, and their lambdas state only what is particular to the command.

`lineText` has to reproduce the present columns exactly, and the type of each value is enough to decide how. A string is copied, an amount goes through `formatFixed` with two decimals and a point, and the integer `CatNum` goes through `std::to_string`. A null adds no text but still gets its separator, so a schedule without `Eispraxi` keeps its empty column. Amounts are always stored as doubles by `amountJson`, so a whole amount such as 450 is still recognised as a floating-point value and not mistaken for an integer.

Booleans need a rule of their own. The present lines print `handled` or `overdue` as a last column when it applies, and otherwise print no column at all, not even an empty one. In both cases the word equals the JSON key. `lineText` therefore writes the key for a true value and skips a false one before any separator is added. `mode` is set before `overdue`, which gives the column order that the due lines have now.

Take a handled occurrence of a schedule named Ενοίκιο on 2024-03-01, with `CatNum` 3, no `Eispraxi`, a `Pliromi` of 450 and the `Perigrafi` Μάρτιος. The present TAB line holds Ενοίκιο, 2024-03-01, 3, an empty column, 450.00, Μάρτιος and handled. The new code gives the same seven columns. The present JSON item ends with `"Perigrafi": "Μάρτιος"`; the new one goes on with `"handled": true`. If the same occurrence is pending, the line has six columns and the item six fields, both before and after.

I considered writing `"handled": false` for pending occurrences, as `overdue` is written in both states. That would be more uniform, but it would change every item of every schedules list, including those for which today's output is already right. Setting the key only when it is true leaves the pending items alone and follows the TAB form, where the missing word means pending. A consumer only has to treat an absent key as false.

The second difference between the forms lies in when they write. `writeLines` sends each value to `out` as soon as it is converted, and `toUtf8OrThrow` throws on a byte that cp1253 does not define. If the second of two occurrences has such a byte in its `perigrafi`, the present code has already written the first line and the second one up to its amounts before the exception leaves. The JSON branch converts everything first and writes nothing in that case. In the new code the conversions all happen while the list is built, so the TAB form also fails with nothing written. Decoding the schedules probably refuses such bytes earlier, which still has to be checked, but the printing code should not depend on that.

The price is that the TAB form now holds the whole list in memory before printing. The occurrences are already held in a vector, and the JSON form has always built this same list, so I accept it. An empty result still prints `[]` in JSON and no lines in the TAB form.

Little else has to change. The comment at the top names `writeLines` and describes two separate paths, so it must describe the shared items instead. `occurrenceJson` deserves a note that its order is also the order of the columns, because someone who rearranges its fields would now move the columns too. `amountText` has no task left once `lineText` formats the amounts. `std::to_string` and `std::move` call for `<string>` and `<utility>`.

Tests should run schedules over a period with one handled and one pending occurrence, in both forms, and check that only the handled item has the key and that the lines have seven and six columns. For due, one overdue occurrence and one dated today fix the `mode` and `overdue` columns and the JSON booleans. A schedule with only a `Pliromi` pins the empty column. If a schedule with an undefined byte can be brought as far as printing, the TAB form should throw and leave the stream empty.

@@ -1,9 +1,9 @@
 /*
  * Implements the schedules and due commands. Both read the book's tables with its password and
  * take their occurrences from the schedule functions. schedules lists the occurrences between
- * --from and --to; due lists the reminders and automatic postings due by a day. Both print the
- * same fields, through occurrenceJson for JSON or writeLines for TAB lines, and each adds its own
- * extra fields.
+ * --from and --to; due lists the reminders and automatic postings due by a day. Both print through
+ * writeOccurrences: one item per occurrence with the same fields and the command's own extra ones,
+ * written as JSON or as TAB lines.
  */
 #include "data/Cp1253.h"
 #include "data/DayNumber.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace tamisko::tool {
 namespace {
@@ -38,6 +40,7 @@
     return amount ? Json(*amount) : Json(nullptr);
 }
 
+// The fields both commands print; their order is also the order of the TAB columns.
 Json occurrenceJson(const Schedule& schedule, const Occurrence& occurrence)
 {
     return Json{{"name", cp1253::toUtf8OrThrow(schedule.name)},
@@ -48,25 +51,48 @@
                 {"Perigrafi", cp1253::toUtf8OrThrow(schedule.perigrafi)}};
 }
 
-std::string amountText(const std::optional<double>& amount)
+// An item as one TAB separated line, its values in their order. A true value shows as its key and
+// a false one takes no column; a null is an empty column, so the others stay in place.
+std::string lineText(const Json& item)
 {
-    // A missing amount is an empty field, so the TAB columns stay in place.
-    return amount ? formatFixed(*amount, 2, '.') : std::string();
+    std::string line;
+    for (const auto& field : item.items()) {
+        const Json& value = field.value();
+        if (value.is_boolean() && !value.get<bool>())
+            continue;
+        if (value.is_boolean())
+            line += field.key();
+        else if (value.is_string())
+            line += value.get_ref<const std::string&>();
+        else if (value.is_number_float())
+            line += formatFixed(value.get<double>(), 2, '.');
+        else if (value.is_number_integer())
+            line += std::to_string(value.get<int32_t>());
+        line += '\t';
+    }
+    line.back() = '\n'; // in place of the last TAB; an item always has its name
+    return line;
 }
 
-// One TAB separated line per occurrence, the JSON's values in its order, then `extra`.
-void writeLines(std::ostream& out, const std::vector<Schedule>& schedules,
-                const std::vector<Occurrence>& occurrences,
-                const std::function<std::string(const Occurrence&)>& extra)
+// Prints the occurrences as a JSON list or as TAB lines, both from the same items, to which
+// addFields adds the command's own fields. Writes nothing until every text is converted.
+void writeOccurrences(std::ostream& out, bool json, const std::vector<Schedule>& schedules,
+                      const std::vector<Occurrence>& occurrences,
+                      const std::function<void(Json&, const Occurrence&)>& addFields)
 {
+    Json list = Json::array();
     for (const Occurrence& occurrence : occurrences) {
         // occurrence.schedule is an index into schedules.
-        const Schedule& schedule = schedules[occurrence.schedule];
-        out << cp1253::toUtf8OrThrow(schedule.name) << '\t' << isoDate(occurrence.date) << '\t'
-            << schedule.catNum << '\t' << amountText(schedule.eispraxi) << '\t'
-            << amountText(schedule.pliromi) << '\t' << cp1253::toUtf8OrThrow(schedule.perigrafi)
-            << extra(occurrence) << '\n';
+        Json item = occurrenceJson(schedules[occurrence.schedule], occurrence);
+        addFields(item, occurrence);
+        list.push_back(std::move(item));
     }
+    if (json) {
+        out << formatJson(list) << '\n';
+        return;
+    }
+    for (const Json& item : list)
+        out << lineText(item);
 }
 
 } // namespace
@@ -83,17 +109,12 @@
     // Reads only the tables into DocumentTables, with no DataMod and no write lock.
     readDocument(arguments.files[0], password, tables);
     const std::vector<Occurrence> occurrences = occurrencesBetween(tables.schedules, from, to);
-    if (arguments.json) {
-        Json list = Json::array();
-        for (const Occurrence& occurrence : occurrences)
-            list.push_back(occurrenceJson(tables.schedules[occurrence.schedule], occurrence));
-        out << formatJson(list) << '\n';
-    } else {
-        writeLines(out, tables.schedules, occurrences, [](const Occurrence& occurrence) {
-            // Adds a "handled" column only for occurrences already marked handled.
-            return occurrence.handled ? "\thandled" : "";
-        });
-    }
+    const auto addHandled = [](Json& item, const Occurrence& occurrence) {
+        // Only occurrences already marked handled get the field; without it one is pending.
+        if (occurrence.handled)
+            item["handled"] = true;
+    };
+    writeOccurrences(out, arguments.json, tables.schedules, occurrences, addHandled);
     return 0;
 }
 
@@ -117,22 +138,12 @@
     const auto modeName = [&](const Occurrence& occurrence) {
         return tables.schedules[occurrence.schedule].mode == ScheduleMode::Auto ? "auto" : "remind";
     };
-    if (arguments.json) {
-        Json list = Json::array();
-        for (const Occurrence& occurrence : due) {
-            Json item = occurrenceJson(tables.schedules[occurrence.schedule], occurrence);
-            item["mode"] = modeName(occurrence);
-            // Overdue means strictly before today, so an occurrence dated today is not overdue.
-            item["overdue"] = occurrence.date < today;
-            list.push_back(std::move(item));
-        }
-        out << formatJson(list) << '\n';
-    } else {
-        writeLines(out, tables.schedules, due, [&](const Occurrence& occurrence) {
-            return std::string("\t") + modeName(occurrence) +
-                   (occurrence.date < today ? "\toverdue" : "");
-        });
-    }
+    const auto addModeAndOverdue = [&](Json& item, const Occurrence& occurrence) {
+        item["mode"] = modeName(occurrence);
+        // Overdue means strictly before today, so an occurrence dated today is not overdue.
+        item["overdue"] = occurrence.date < today;
+    };
+    writeOccurrences(out, arguments.json, tables.schedules, due, addModeAndOverdue);
     return 0;
 }
 
